The exception tests cover a throwing message handler during a drawing call, in the constructor that takes a plain file name, and in the destructor. They say nothing about `DXFClose`, although a handler that throws there is documented to leave the file empty and the drawing closed. The constructor that takes a UTF-8 name has no such test either, and the destructor test for an undefined block checks the message but not the file. Please cover these documented promises, so that a half-written file or a second write cannot slip through unnoticed. Existing checks must stay as strict as they are.

The comment at the top of these tests describes two outcomes for a throwing message handler: the exception passes out of the call that showed the message, and no exception leaves the destructor. The public interface has a third outcome. `DXFClose` writes the file as the destructor would, but it lets the handler's exception out, and by then the file has been left empty and the drawing emptied. The comment does not mention this, so a reader gets an incomplete picture of the contract.

The destructor test has a gap of its own. It inserts the undefined block "NIEMA", lets the drawing go out of scope, and compares `shown` with a list that holds `dxf::kMessageNoBlock`. That proves the message was shown once and that its exception stayed inside. It does not look at no_block.dxf afterwards, although the drawing promises that a file whose writing fails this way is left empty.

The constructor check covers one way of naming the file. It builds a path inside a folder that is missing, passes it as a plain string, and expects `dxf::kFileMessages[2]` in the exception. The other constructor takes a `CDXFUtf8Path`, and its error handling can go wrong independently. It also has a failure of its own: a name that is not valid UTF-8 counts as a bad path, which is message 3 and so index 2 of the zero-based `kFileMessages`.

Before adding more checks of this kind, I want one place that runs something under a throwing handler and gives back the thrown text. At present the loop over the cases and the constructor test each spell out the same steps: try, `ADD_FAILURE` if nothing is thrown, catch, compare. Three constructor checks and two close checks would bring that to six copies. `ThrownBy` installs `ThrowingHandler`, runs the call and returns `e.text`. It records a failure itself when the call returns normally, so a missing exception is reported as clearly as before.

Moving the existing checks onto that helper must not weaken them. In the loop, `c.message` is still compared with the text that was thrown, and the handler still lives only for the duration of `c.call(d)`, because it is a local object in `ThrownBy`. When nothing is thrown, the helper returns an empty string after its `ADD_FAILURE`, so the comparison with a real message fails as well. No path turns a missing exception into a pass.

The constructor test also stops holding a `ThrowingHandler` for its whole length. It needed one only for the constructor call, since the destructor part installs its own recording handler straight afterwards. That part saves whatever handler was there before, which is now simply the handler that was active when the test began.

For the file itself, I do not want to rely on `dxftest::ReadFile` alone. It returns an empty string both for an empty file and for one that cannot be read, so comparing its result with "" would also pass if the file had been deleted. The promise is that the file is left empty, not that it vanishes. `IsEmptyFile` therefore opens the path with `std::ifstream`, requires the open to succeed, and then requires the first `peek` to report the end of the file. This needs `<fstream>` among the includes.

The effect on the destructor test is easy to see with the drawing that inserts "NIEMA". Suppose a fault in the library left the first part of the drawing in no_block.dxf when the handler threw. Under the present lines `shown` still holds exactly one message, and the test passes. Under the new lines `IsEmptyFile(path)` finds a first byte, returns false, and the test fails. If the file were missing, the open would fail and the result would again be false.

For `DXFClose` I use the same undefined block, because its message is shown while the file is being written and it works on every platform. The drawing first gets the ordinary content from `Before` and `After`, so there is something that could be left half-written. `ThrownBy` must then return `dxf::kMessageNoBlock`, and the file must be present and empty.

An empty file alone does not prove that the drawing was closed. A faulty `DXFClose` could clear the file but keep the document, and the destructor would then write it again. To catch this, I let a second drawing take the same path while the first is still alive. The second draws the usual content, its `DXFClose` must return 0, and the bytes read back must not be empty. After both drawings have been destroyed, the file must still hold exactly those bytes. A late write or truncation by the first drawing would change them.

The messages give a second view of the same property. A `MessageCapture` is declared before the drawings, and `ThrownBy` replaces it only while its call runs, then restores it. If a destructor tried the write again, the undefined block would be reported again and land in the capture. The test therefore expects the captured list to be empty once all its drawings are gone.

A failing device is a different path from a block message, because the message then comes from the write itself. The destructor test already uses `/dev/full` on POSIX systems with the same `Before` and `After` content, and expects `dxf::kFileMessages[6]`. I use the same device with `DXFClose` and expect that text to be thrown, under the same `_WIN32` guard. I do not check for an empty file there, since `/dev/full` is a device and not a regular file.

I considered checking the return value of another `DXFClose` call after the exception, but I leave it out. The documented return value is 0 for a drawing that was empty from the start, and a drawing emptied by a failed close is not clearly that case. A test should not settle a question the interface leaves open. The return value of 0 for the second drawing is safe, because nothing stops that file from being written.

With the UTF-8 constructor, the name "\xFF.dxf" starts with a byte that can never occur in valid UTF-8, so the expected text is `dxf::kFileMessages[2]`, the same as for the missing folder. I also pass the missing folder's path through `CDXFUtf8Path`, so that a failed open is covered separately from a rejected name. The checks rest on documented behaviour, so the library should need no change, though that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // A message handler that throws, and a CDXFUtils that outlives its drawing. The exception passes out
 // of the call that showed the message, which is undone first: the file is the one the host would
-// have got without that call, and nothing leaks (the suite runs under LeakSanitizer too). No
-// exception leaves the destructor.
+// have got without that call, and nothing leaks (the suite runs under LeakSanitizer too). Thrown
+// while DXFClose writes, it passes out after the file is left empty and the drawing closed. No
+// exception leaves the destructor, which leaves the file empty in that case too.
 #include "TestSupport.h"
 
 #include "writer/CDXFMessages.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -32,6 +34,27 @@
 private:
     DXFMessageBoxHandler m_previous;
 };
+
+// Runs a call under a throwing handler and returns the message it threw; a call that returns
+// normally fails the test.
+std::string ThrownBy(const std::function<void()>& call)
+{
+    ThrowingHandler handler;
+    try {
+        call();
+    } catch (const HandlerThrew& e) {
+        return e.text;
+    }
+    ADD_FAILURE() << "the handler's exception passes out of the call";
+    return "";
+}
+
+// Returns true when the file exists and holds no byte (ReadFile gives "" for a missing file too).
+bool IsEmptyFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() && file.peek() == std::ifstream::traits_type::eof();
+}
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -95,15 +118,7 @@
         {
             CDXFDrawing d(with.c_str(), "RYSUNEK", 7, 1);
             Before(d);
-            {
-                ThrowingHandler handler;
-                try {
-                    c.call(d);
-                    ADD_FAILURE() << "the handler's exception passes out of the call";
-                } catch (const HandlerThrew& e) {
-                    EXPECT_EQ(c.message, e.text);
-                }
-            }
+            EXPECT_EQ(c.message, ThrownBy([&] { c.call(d); }));
             After(d);
         }
         EXPECT_TRUE(dxftest::ReadFile(with) == dxftest::ReadFile(without)) << "the call left something behind";
@@ -112,14 +127,12 @@
 
 TEST(Exceptions, NoExceptionLeavesTheConstructorUnreleasedOrTheDestructorAtAll)
 {
-    ThrowingHandler handler;
     // The constructor's open fails: the exception passes, and what the drawing had made is released.
-    try {
-        CDXFDrawing d((dxftest::TempPath("missing") + "/drawing.dxf").c_str(), "RYSUNEK", 7, 1);
-        ADD_FAILURE() << "the handler's exception passes out of the constructor";
-    } catch (const HandlerThrew& e) {
-        EXPECT_EQ(dxf::kFileMessages[2], e.text);
-    }
+    const std::string missing = dxftest::TempPath("missing") + "/drawing.dxf";
+    EXPECT_EQ(dxf::kFileMessages[2], ThrownBy([&] { CDXFDrawing d(missing.c_str(), "RYSUNEK", 7, 1); }));
+    // The same for a name in UTF-8, and for one that is not valid UTF-8.
+    EXPECT_EQ(dxf::kFileMessages[2], ThrownBy([&] { CDXFDrawing d(CDXFUtf8Path{missing.c_str()}, "RYSUNEK", 7, 1); }));
+    EXPECT_EQ(dxf::kFileMessages[2], ThrownBy([] { CDXFDrawing d(CDXFUtf8Path{"\xFF.dxf"}, "RYSUNEK", 7, 1); }));
     // A message shown in the destructor (an insertion of a block never defined, and on POSIX systems a
     // write to a full device): the message is shown, its exception stays inside.
     std::vector<std::string> shown;
@@ -127,11 +140,13 @@
         shown.emplace_back(text);
         throw HandlerThrew{text};
     });
-    {
-        CDXFDrawing d(dxftest::TempPath("no_block.dxf").c_str(), "RYSUNEK", 7, 1);
+    const std::string path = dxftest::TempPath("no_block.dxf");
+    {
+        CDXFDrawing d(path.c_str(), "RYSUNEK", 7, 1);
         d.InsertBlock("NIEMA", 1, 1);
     }
     EXPECT_EQ(std::vector<std::string>{dxf::kMessageNoBlock}, shown);
+    EXPECT_TRUE(IsEmptyFile(path)) << "the destructor left a part of the drawing in the file";
 #if !defined(_WIN32)
     shown.clear();
     {
@@ -142,6 +157,40 @@
     EXPECT_EQ(std::vector<std::string>{dxf::kFileMessages[6]}, shown);
 #endif
     DXFSetMessageBoxHandler(previous);
+}
+
+TEST(Exceptions, AHandlerThrowingInDXFCloseLeavesTheFileEmptyAndTheDrawingClosed)
+{
+    dxftest::MessageCapture capture;
+    const std::string path = dxftest::TempPath("close_throws.dxf");
+    std::string rewritten;
+    {
+        CDXFDrawing d(path.c_str(), "RYSUNEK", 7, 1);
+        Before(d);
+        After(d);
+        d.InsertBlock("NIEMA", 1, 1);
+        EXPECT_EQ(dxf::kMessageNoBlock, ThrownBy([&] { d.DXFClose(); }));
+        EXPECT_TRUE(IsEmptyFile(path)) << "DXFClose left a part of the drawing in the file";
+        // The drawing has let go of its file: another one writes it while the first still lives.
+        CDXFDrawing next(path.c_str(), "RYSUNEK", 7, 1);
+        Before(next);
+        After(next);
+        EXPECT_EQ(0, next.DXFClose());
+        rewritten = dxftest::ReadFile(path);
+        EXPECT_FALSE(rewritten.empty());
+    }
+    EXPECT_TRUE(rewritten == dxftest::ReadFile(path)) << "the destructor of a closed drawing touched the file";
+#if !defined(_WIN32)
+    // The write itself fails: its message passes out of DXFClose in the same way.
+    {
+        CDXFDrawing d("/dev/full", "RYSUNEK", 7, 1);
+        Before(d);
+        After(d);
+        EXPECT_EQ(dxf::kFileMessages[6], ThrownBy([&] { d.DXFClose(); }));
+    }
+#endif
+    // No destructor had anything left to write or to report.
+    EXPECT_EQ(std::vector<std::string>(), capture.Messages());
 }
 
 TEST(Exceptions, ACDXFUtilsOutlivingItsDrawingDoesNothing)
